The mip chain accepts texels of three channels and of four, but two of its tests each exercise only one layout. The test of the linear-light mean builds four-channel texels alone and looks at just the first colour channel and alpha. The test that compares one thread with several builds three-channel texels alone. A mistake in the other layout, or in green or blue, would pass them. Both tests should cover texels with and without alpha, the mean should be checked in each channel, and a failure should say which layout it came from.

SrgbMipChain takes a `channels` argument that may be 3, for sRGB colour, or 4, for sRGB colour with linear alpha. The choice affects the arithmetic, because alpha is averaged as it is while colour goes through linear light, and it affects the layout, because it sets the byte stride of texels and rows. A test that builds only one layout therefore says little about the other.

The test of the mean pushes each value of `c.four` four times, builds a chain with 4 channels, and compares `texel[0]` with `c.colour` and `texel[3]` with `c.alpha`. Two things escape it. The mean of three-channel texels is not computed at all, and in the four-channel texel, green and blue at indices 1 and 2 are computed but never compared. The thread test has the opposite gap. It uses 3 channels throughout, in the size of `base`, in both constructors and in the count of bytes compared.

The thread test cannot make up for the missing three-channel mean, because it compares the chain with itself. If the three-channel path averaged the sRGB codes directly, `alone` and `shared` would both hold the same wrong levels and the comparison would still succeed. Only the table of expected codes pins the actual values of a mean of differing texels, so that table has to be applied to both layouts.

Take the case {0, 0, 0, 255}, with colour 137 and alpha 64. Today it becomes a 16-byte base, and the test asks only that byte 0 of the result is 137 and byte 3 is 64. A result of 137, 64, 64, 64 would pass, although its green and blue are the plain mean of 63.75 rounded up. With the new loop, the same case first becomes a 12-byte base whose result must be 137, 137, 137. It then becomes the 16-byte base, whose result must be 137, 137, 137, 64. The faulty texel now fails at channels 1 and 2.

I loop over the two channel counts inside the existing tests and leave the expected values alone. The table already holds everything needed: `c.colour` applies to the channels below 3 and `c.alpha` to channel 3, so one comparison inside a channel loop serves both layouts. Separate tests for the three-channel mean and the four-channel thread comparison would copy the table and the pattern setup, and the copies could drift apart. A parameterised suite would also work, but it would change the names under which these tests run, which is too much for a loop over two values.

In the thread test, `channels` has to replace the literal 3 in each place that depends on the texel size. The size of `bytes` matters most: if it kept the 3 while the chain held four channels, the comparison would silently stop three quarters of the way through each level. For level 1 of the 512 x 256 base with 3 layers, the comparison covers 294912 bytes with 3 channels and 393216 with 4. The pattern that fills `base` runs over its whole size, so alpha gets varied bytes too and misplaced rows should show there as well.

The failure messages need more detail now that one test covers two layouts. For the mean, I keep the first and last input values and add the channel index and the channel count. For the threads, the level is followed by the number of channels. Without this, a failing line could not be traced to a layout.

These expectations follow from the contract of SrgbMipChain, which promises the same linear-light mean for colour in either layout and a plain mean for alpha, with the thread count affecting only how the rows are shared. I therefore expect both tests to pass with the chain as it stands. The opening comment and the comment on the mean should also mention the wider coverage, so that a reader knows that both layouts are meant to be held to the same numbers.

@@ -1,5 +1,6 @@
-// The mipmap levels built on the processor: their rounding and their sharing among threads. That
-// their sizes and texels agree with the driver's generation is the GL tests' to check.
+// The mipmap levels built on the processor: their rounding and their sharing among threads, for
+// texels with alpha and without. That their sizes and texels agree with the driver's generation is
+// the GL tests' to check.
 #include "gpu/SrgbMipChain.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Catches a mean taken in sRGB rather than linear light, rounding down instead of to the nearest
 // code, alpha taken through the sRGB curve, and the exact curve in place of the rasteriser's, which
-// would move the pictures made on it.
+// would move the pictures made on it. Red, green and blue must agree, with alpha beside them or
+// without.
 TEST(SrgbMipChain, ColourIsTheRasterisersMeanInLinearLightAndAlphaTheMeanAsItIs) {
     struct Case {
         uint8_t four[4];
@@ -39,29 +41,36 @@
         {{1, 1, 93, 93}, 67, 47},         // 66.61 on the rasteriser's curve, 66.25 on the exact one
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> base;
-        for (uint8_t value : c.four) base.insert(base.end(), {value, value, value, value});
-        SrgbMipChain chain(2, 2, 1, 4);
-        chain.build(base.data(), 1);
-        const uint8_t* texel = chain.texels(1);
-        EXPECT_EQ(texel[0], c.colour) << int(c.four[0]) << " " << int(c.four[3]);
-        EXPECT_EQ(texel[3], c.alpha) << int(c.four[0]) << " " << int(c.four[3]);
+        for (int channels : {3, 4}) {
+            std::vector<uint8_t> base;
+            for (uint8_t value : c.four) base.insert(base.end(), channels, value);
+            SrgbMipChain chain(2, 2, 1, channels);
+            chain.build(base.data(), 1);
+            const uint8_t* texel = chain.texels(1);
+            for (int channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(texel[channel], channel < 3 ? c.colour : c.alpha)
+                    << int(c.four[0]) << " " << int(c.four[3]) << ", channel " << channel << " of "
+                    << channels;
+            }
+        }
     }
 }
 
 // Catches rows lost or misplaced where the bands of threads meet, inside a layer or across two.
 TEST(SrgbMipChain, AnyNumberOfThreadsBuildsTheSameLevels) {
     const int width = 512, height = 256, layers = 3;
-    std::vector<uint8_t> base(size_t(width) * height * layers * 3);
-    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    SrgbMipChain alone(width, height, layers, 3);
-    alone.build(base.data(), 1);
-    SrgbMipChain shared(width, height, layers, 3);
-    shared.build(base.data(), 5);
-    for (int level = 1; level <= alone.levelCount(); ++level) {
-        const size_t bytes = size_t(alone.width(level)) * alone.height(level) * layers * 3;
-        EXPECT_EQ(std::vector<uint8_t>(alone.texels(level), alone.texels(level) + bytes),
-                  std::vector<uint8_t>(shared.texels(level), shared.texels(level) + bytes))
-            << "level " << level;
+    for (int channels : {3, 4}) {
+        std::vector<uint8_t> base(size_t(width) * height * layers * channels);
+        for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+        SrgbMipChain alone(width, height, layers, channels);
+        alone.build(base.data(), 1);
+        SrgbMipChain shared(width, height, layers, channels);
+        shared.build(base.data(), 5);
+        for (int level = 1; level <= alone.levelCount(); ++level) {
+            const size_t bytes = size_t(alone.width(level)) * alone.height(level) * layers * channels;
+            EXPECT_EQ(std::vector<uint8_t>(alone.texels(level), alone.texels(level) + bytes),
+                      std::vector<uint8_t>(shared.texels(level), shared.texels(level) + bytes))
+                << "level " << level << ", " << channels << " channels";
+        }
     }
 }
